The tests for group totals, keep-together groups, repeated headers and sub-reports render each report only as code built it. If the stored XML layout loses a group reset, the paper size or a sub-report link, these tests still pass and users get wrong printouts from a stored layout. These four cases should also hold after a layout is stored and loaded again. The same goes for names that refer to expressions, conditions, adjusters and totals, and for fonts, colours, alignment, pens and shapes. A broken or unknown description should be shown to be refused without changing the report.

The tests I want to strengthen all follow one pattern: they build a Report in code, call render and compare allText with a string. That covers the engine well, but it says nothing about the path where a layout is stored as XML and read back. Report offers toXml and loadLayout for exactly that, and its documentation says that loading keeps the expressions, conditions, adjusters and sources and replaces everything else except the caption, which the code gives.

The danger is a silent loss. If the writer forgets an attribute, the loaded report is still valid and still renders, only differently. No ReportError is thrown, so the sole symptom is a page that looks wrong. The group totals expectation is a good example, because its second half depends on which group a running sum belongs to.

In that expectation, the first row of the second group prints 10,00 as its value, 10,00 as the group's running sum and 16,50 as the report's. If the reset group went missing from the XML, the middle number would become 16,50 as well. The present lines render only the report built in code, so they give the right string and pass. With the new lines the same string is also expected after reloading, and the wrong 16,50 fails the comparison.

The keep-together test shows the same weakness with the page setup. Its expectation is two pages, "A|a0|a1|a2|a3|a4 // B|b0|b1|b2", and that break exists only because the paper is small. Ten bands of 5 mm take 50 mm, which fits easily on the default A4 page, so a layout that lost its custom size would print all ten texts on one page without the double slash. Today that loss goes unnoticed here; after the change the reloaded report must give both pages.

I put the round trip into one helper, renderReloaded, which returns a Document. Returning the Document and not its text matters, because the sub-report check needs a position and the appearance check needs the items themselves. Callers that only care about text wrap it in allText, as they already do with render.

The obvious version of the helper would call r.loadLayout(r.toXml()) and stop there. That hides one kind of fault: if the XML omitted the paper size and the loader left the page alone when it found none, the old value would still sit in the same report and the test would pass. So the helper takes the XML first, overwrites the layout with that of an empty Report through copyLayoutFrom, and only then loads. A setting that reaches the second rendering must then have come from the XML.

Loading into a fresh Report would be just as strict, but each test would then have to hand over its sources, expressions and adjusters a second time. copyLayoutFrom is documented to copy the layout and not the code or sources, which is just the division I need. The tests stay short, and the rows they use are the same rows in both renderings. TableSource goes back to its first row on first(), so rendering twice from one table is sound.

There is a price: references to elements and groups taken while building the report no longer hold once the layout has been replaced. I state this in the comment above the helper, and each test calls the helper only after it has finished with such references. In the sub-report test, item points into doc, which is a separate Document, so it remains valid.

For the repeated header, the expected text holds three pages, each with the page header, the group header, three rows and "Página 1 de 3" or its successors. After reloading, that one string covers the small paper, the repeated group header and the template of the page count together. I give it a name and compare both renderings with it, so the two expectations cannot drift apart. The group totals test gets the same treatment.

The sub-report check goes a step further than text. After comparing the whole text with ASSERT_EQ, it looks at the fourth item again and expects its left edge at 20 mm, the page margin plus the placement. The assertion comes first on purpose, because reading that item makes sense only if the texts agree. A link lost on the way would show up in the text, since the child would no longer be limited to its master's rows; a lost offset would show up in the position.

Names that point at code need a case of their own, because the layout stores the name and the report stores the function. I use two rows, um with 1 and dois with -2, an expression that doubles the value, a condition that is true for a negative value, an adjuster that appends an exclamation mark to a label, and a named total. The expected text is "um|2,00|item!|dois|-4,00|negativo|item!|-1,00". The exclamation mark appears once per row, which also shows that the adjuster works on a copy and not on the label itself. If the condition name were lost, negativo would probably print in the first row too; if the total name were lost, the last text would be wrong or rendering would fail.

Text comparisons cannot see a lost colour or pen, so another case compares the page items before and after reloading. I compare the two renderings with each other instead of fixing the items' exact values, because how the engine turns a label into an item is not the question here. The item kinds must match position by position, and at least three items must have been compared, so the loop cannot pass by finding nothing. A label carries the font, colour and both alignments, a line carries a pen, and an ellipse carries a pen and a shape.

The last case concerns refusal. loadLayout promises that a broken or unknown description throws ReportError and leaves the report as it was, and the second half of that promise is the one a loader can easily break by writing into the report while it parses. I feed it the first half of a valid description, whose root element never closes, and a well-formed element that is not a report at all. After each one the report must still print "1,00|2,00|fim". I leave the error message alone, because the declared contract gives no wording for it.

All these expectations rest on the declared contract of Report and on results that the tests already fix for the engine. What I infer rather than read is that the XML carries a sub-report's child along with its parent, which the description of the layout strongly suggests. The existing expectations stay as strict as they are, and the production code does not change.

@@ -42,6 +42,17 @@
     for (int i = 0; i < doc.pageCount(); ++i)
         pages << doc.pageText(i).join('|');
     return pages.join(" // ").toStdString();
+}
+
+// Stores the layout as XML and loads it back over a layout that was emptied first, so that a
+// setting missing from the XML cannot live on in the report itself. The code and the sources stay
+// with the report. References to its elements and groups no longer hold afterwards.
+Document renderReloaded(Report& r)
+{
+    const QByteArray xml = r.toXml();
+    r.copyLayoutFrom(Report());
+    r.loadLayout(xml);
+    return render(r);
 }
 
 // A small paper so that a few rows fill a page.
@@ -87,9 +98,12 @@
     // -20,00, then 10 - 20 = -10,00, then 16,50 - 20 = -3,50. The part of the format after the
     // semicolon puts negative sums in brackets, as in (10,00). A footer holds count, smallest and
     // largest.
-    EXPECT_EQ(allText(render(r)),
-              "6,50|1,00|1,00|1,00|2,00|3,00|3,00|3,50|6,50|6,50|3|1,00|3,50|"
-              "(10,00)|10,00|10,00|16,50|-20,00|-10,00|-3,50|2|-20,00|10,00|(3,50)");
+    const std::string expected =
+        "6,50|1,00|1,00|1,00|2,00|3,00|3,00|3,50|6,50|6,50|3|1,00|3,50|"
+        "(10,00)|10,00|10,00|16,50|-20,00|-10,00|-3,50|2|-20,00|10,00|(3,50)";
+    EXPECT_EQ(allText(render(r)), expected);
+    // A reset group lost in the XML would turn the second 10,00 of B into 16,50.
+    EXPECT_EQ(allText(renderReloaded(r)), expected);
 }
 
 TEST(Summary, StartsANewPageWhenAskedAndTheLayoutKeepsIt)
@@ -193,6 +207,8 @@
     r.group("G").keepsTogether().headerBand(5).field("G", {0, 0, 10, 5});
     r.detail(5).field("X", {0, 0, 10, 5});
     EXPECT_EQ(allText(render(r)), "A|a0|a1|a2|a3|a4 // B|b0|b1|b2");
+    // Without the small paper everything would fit on one page.
+    EXPECT_EQ(allText(renderReloaded(r)), "A|a0|a1|a2|a3|a4 // B|b0|b1|b2");
 }
 
 TEST(Groups, ReprintedHeaderOpensTheContinuedPage)
@@ -210,8 +226,10 @@
     // Page 1 already states the total of 3, which is known only once all pages are laid out.
     r.pageFooter(5).pageNofM({0, 0, 50, 5});
     // 20 mm of body: the header and three rows.
-    EXPECT_EQ(allText(render(r)), "cab|A|a0|a1|a2|Página 1 de 3 // cab|A|a3|a4|a5|Página 2 de 3 // "
-                                  "cab|A|a6|a7|a8|Página 3 de 3");
+    const std::string expected = "cab|A|a0|a1|a2|Página 1 de 3 // cab|A|a3|a4|a5|Página 2 de 3 // "
+                                 "cab|A|a6|a7|a8|Página 3 de 3";
+    EXPECT_EQ(allText(render(r)), expected);
+    EXPECT_EQ(allText(renderReloaded(r)), expected);
 }
 
 TEST(Memo, LongMemoContinuesOnTheNextPagesWithoutLosingALine)
@@ -307,6 +325,10 @@
     EXPECT_EQ(item.text, "1a");
     // The left margin of 10 mm plus the 10 mm at which the sub-report is placed.
     EXPECT_NEAR(item.rect.left(), 10 + 10, 0.01);
+    // The stored layout carries the child, its link and its place.
+    const Document again = renderReloaded(r);
+    ASSERT_EQ(allText(again), allText(doc));
+    EXPECT_NEAR(std::get<TextItem>(again.pages[0].items[3]).rect.left(), 10 + 10, 0.01);
 }
 
 TEST(EmptyData, ASourceWithoutRowsPrintsABlankReport)
@@ -418,6 +440,77 @@
     EXPECT_NEAR(second.rect.left() - first.rect.left(), 3, 0.01);
 }
 
+TEST(Layout, NamesStillFindTheirCodeAndTotalsAfterReloading)
+{
+    Report r;
+    r.setDataSource(table({"NOME", "V"}, {{"um", money("1")}, {"dois", money("-2")}}));
+    r.addTotal("TOT", Aggregate::Sum, "V");
+    r.defineExpression("dobro", [](const RowContext& row) {
+        return Value(row.value("V").toCurrency() + row.value("V").toCurrency());
+    });
+    r.defineCondition("negativo", [](const RowContext& row) {
+        return row.value("V").toCurrency().isNegative();
+    });
+    // Works on a copy of the label, so the marks do not pile up from row to row.
+    r.defineAdjuster("marca", [](const RowContext&, Element& e) { e.text += "!"; });
+    Band& d = r.detail(5);
+    d.field("NOME", {0, 0, 20, 5});
+    d.calc("dobro", {20, 0, 20, 5}).format("0.00");
+    d.label("negativo", {40, 0, 20, 5}).visibleWhen("negativo");
+    d.label("item", {60, 0, 20, 5}).adjustWith("marca");
+    r.summary(5).total("TOT", {0, 0, 20, 5}).format("0.00");
+    const std::string expected = "um|2,00|item!|dois|-4,00|negativo|item!|-1,00";
+    EXPECT_EQ(allText(render(r)), expected);
+    EXPECT_EQ(allText(renderReloaded(r)), expected);
+}
+
+// The text alone would not show a lost colour or pen, so the items themselves are compared.
+TEST(Layout, FontsColoursPensAndShapesSurviveReloading)
+{
+    Report r;
+    Band& d = r.detail(20);
+    Element& title = d.label("título", {0, 0, 60, 6}).bold().italic().underline();
+    title.fontSize(12).fontFamily("Courier New").textColor(QColor(200, 0, 0));
+    title.alignRight().alignTop();
+    d.line(0, 8, 60, 8).outline(0.5, QColor(0, 0, 200));
+    d.box({0, 10, 60, 8}, ShapeKind::Ellipse).outline(1, QColor(0, 128, 0));
+    const Document before = render(r);
+    const Document after = renderReloaded(r);
+    const auto& was = before.pages[0].items;
+    const auto& is = after.pages[0].items;
+    ASSERT_EQ(is.size(), was.size());
+    // The label, the line and the ellipse.
+    EXPECT_GE(was.size(), 3u);
+    for (size_t i = 0; i < was.size(); ++i) {
+        ASSERT_EQ(is[i].index(), was[i].index());
+        if (const auto* t = std::get_if<TextItem>(&was[i])) {
+            const auto& u = std::get<TextItem>(is[i]);
+            EXPECT_TRUE(u.font == t->font);
+            EXPECT_TRUE(u.color == t->color);
+            EXPECT_TRUE(u.align == t->align && u.valign == t->valign);
+        } else if (const auto* l = std::get_if<LineItem>(&was[i])) {
+            EXPECT_TRUE(std::get<LineItem>(is[i]).pen == l->pen);
+        } else if (const auto* b = std::get_if<BoxItem>(&was[i])) {
+            EXPECT_TRUE(std::get<BoxItem>(is[i]).pen == b->pen);
+            EXPECT_TRUE(std::get<BoxItem>(is[i]).shape == b->shape);
+        }
+    }
+}
+
+TEST(Layout, ARefusedDescriptionLeavesTheReportAsItWas)
+{
+    Report r;
+    r.setDataSource(table({"V"}, {{money("1")}, {money("2")}}));
+    r.detail(5).field("V", {0, 0, 20, 5}).format("0.00");
+    r.summary(5).label("fim", {0, 0, 20, 5});
+    const QByteArray whole = r.toXml();
+    // The first never closes its root element; the second is well formed but describes no report.
+    for (const QByteArray& bad : {whole.left(whole.size() / 2), QByteArray("<outro/>")}) {
+        EXPECT_THROW(r.loadLayout(bad), ReportError) << bad.toStdString();
+        EXPECT_EQ(allText(render(r)), "1,00|2,00|fim");
+    }
+}
+
 TEST(Fonts, RequestedFamiliesMapToInstalledOnes)
 {
     const QStringList installed = QFontDatabase::families();
